When a signal ends the program, the closing starts with modal windows and then closes the preview and the main window. It takes no account of an open menu, an open drop-down list or a drag in progress, so a window can close underneath them. The operator would have to leave these first. They should end before any window is closed.

The closing also leaves its mark on the process. After the windows are gone, boxes are still answered unshown, lock waits are still cut and the stop request still stands. A program started again in the same process should find all three back to normal.

I start with what a signal does today. CloseProgramOnSignal asks a run to stop, marks message boxes as unattended, cuts the waits for file locks at kLockWaitWhenEnding from now, and starts a QTimer owned by the main window. Each tick calls CloseOneStep. That function asks for the quit if the main window has already accepted its close. Otherwise it dismisses the innermost modal window, or closes a visible preview, or closes the main window.

The first gap is in that order. CloseOneStep only asks for a modal window, and Qt does not count a popup as one. An open context menu or a combo box's drop-down list is reported by QApplication::activePopupWidget, which the present lines never consult. The comment above the function says that a step goes as the operator would take it, but an operator with a menu open has to leave the menu before reaching the window below it.

Take the preview with its pop-up menu open when the signal arrives. DismissModalWindow finds nothing and returns false, the preview is visible, and so the first tick calls PreviewForm->close() while the menu is still open. If the menu is being executed, its event loop is still on the stack below that call. With the new order the first tick closes the menu and returns, the second closes the preview, the third closes the main window if the preview did not already do so, and the next one asks for the quit.

Nested popups need no extra code. activePopupWidget returns the one opened last, so a submenu goes on one tick and its parent menu on the next. This is the rule that already holds for modal loops: the inner loop must return before the outer one can. A drop-down list opened inside a modal dialog works the same way, because the popup is tried before the dialog. If a popup refuses its close event, it is hidden, just as DismissModalWindow has a fallback for a window that refuses.

A drag is the other state that Esc ends before any window matters. QDrag::exec can hold an event loop too, but no public call tells whether a drag is active, so it cannot be a step that reports whether it did something. QDrag::cancel is harmless when there is no drag. I therefore call it once, when the closing begins. The first step comes a tick later, which gives the drag's loop the chance to return. How promptly a drag ends depends on the platform plugin, so this still has to be checked on the desktops the program supports.

The second gap is at the far end. The unattended mark, the lock deadline and the stop flag belong to the whole process, not to the windows. CloseProgramOnSignal sets them and nothing takes them back: EndProgram reads SettingsSaved, destroys the forms and returns a status. For the real program this does no harm, because the process exits right after. It does matter for the tests, which start the whole program and end it again within a process of their own.

The lock deadline shows the effect in numbers. A signal at time T cuts waits at T plus 3000 ms. If the program is started again in the same process ten seconds after T, that deadline is already seven seconds in the past. A wait for another instance's lock then ends at once after the single attempt that is always made, and a question to the operator goes to standard error with the answer Esc would give. With the new lines the deadline is time_point::max() again once the old main window is gone, which is the value the lock's interface documents as its default.

I considered restoring these three in EndProgram, after DestroyForms. That would work for main, but EndProgram would have to find out beforehand whether a signal had come, because the timer goes with the main window. Restoring without that check would also overwrite a state that some other code set on purpose. A test that calls DestroyForms directly would miss the restoration altogether. Doing it in StartProgram has the same problem of not knowing whose state it clears.

The lifetime that fits is already there: the timer is a child of the main window. I turn it into a small QObject, TSignalClosing, that holds the timer as a member. Its constructor sets the unattended mark and the deadline, and its destructor puts them back and clears the stop request. The main window is created first and destroyed last, so the other windows are already gone when the restoration happens. The destructor also runs however the main window is destroyed, and a closing without a signal never creates the object, so it changes nothing there.

The stop request itself stays in CloseProgramOnSignal, before the check of gClosing. Today a second signal during a closing asks for the stop again, and I keep that behaviour. The object is still created only once, so a second signal does not push the lock deadline back and does not start a second timer. The destructor clears the stop because it is part of what the signal left behind.

I do not add a guard against a step that starts while another is still in progress. It looks tempting, because a lock wait pumps events and ticks can therefore arrive during a close. But a close or a reject may open a modal loop of its own, and only a nested tick can dismiss that. Skipping nested ticks would block exactly the case that the comment on the timer describes.

The class needs no Q_OBJECT, since it declares no signals or slots. The timeout is connected to a lambda with the object itself as context, so the connection ends with it. QPointer works for any QObject subclass and becomes null when the main window deletes the closing, so the next start begins with an empty gClosing as before. The only new include is QDrag. The comment on the step function names the popup now, and EndProgram gets a remark on what destroying the windows also undoes.

A test should open the preview's menu, send the closing, and check that the menu is hidden while the preview is still visible, and that the preview then closes and the loop ends. A second test should end the program after a signal, check that StopFlagSet() is false, and then show a box through a scripted hook to see that the hook is asked again. A lock held by another process, with a short default wait, would pin the deadline. An ending without a signal should leave an unattended mark set by the test itself untouched.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QPointer>
 #include <QTimer>
 
@@ -56,6 +57,8 @@
 
 int EndProgram(int loopResult) {
     const bool settingsSaved = !MainForm || MainForm->SettingsSaved();
+    // A closing on a signal goes with the main window, and takes back what
+    // it set for the whole process.
     DestroyForms();
     if (loopResult != 0) return loopResult;
     return settingsSaved ? 0 : kExitSettingsNotSaved;
@@ -71,8 +74,33 @@
 // of the five a logout grants.
 constexpr std::chrono::milliseconds kLockWaitWhenEnding{3000};
 
+// The closing after a signal, a child of the main window. While it lives,
+// nobody is taken to be at the desktop: boxes are answered unshown and waits
+// for another instance's lock are cut. Each of its ticks takes one step out.
+// What the signal set holds for the whole process, so it is put back when
+// the closing goes: a program started again in this process has an operator.
+class TSignalClosing : public QObject {
+public:
+    explicit TSignalClosing(QWidget* mainWindow);
+    ~TSignalClosing() override;
+
+private:
+    void TakeStep();
+
+    QTimer ticks_;
+};
+
 // The closing under way; it goes with the main window.
-QPointer<QTimer> gClosing;
+QPointer<TSignalClosing> gClosing;
+
+// The innermost open popup (a menu, a combo box's drop-down list) goes as
+// Esc would close it; true when there was one.
+bool DismissPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    if (!popup->close()) popup->hide();
+    return true;
+}
 
 // The innermost modal window goes as Esc would close it (a message box with
 // its escape button); true when there was one.
@@ -88,22 +116,42 @@
     return true;
 }
 
-// One step out, as the operator would take it: the innermost modal window,
+// One step out, as the operator would take it: the innermost popup, which
+// must be left before the window under it, then the innermost modal window,
 // then the preview (its close saves its panels and, after a "-v" start,
 // closes the main window), then the main window. Once the main window's
 // close was accepted (the settings saved), only the quit is asked again: a
 // close accepted before the main loop ran found no loop to end, and closing
 // the closed window again would send it no close event.
-void CloseOneStep() {
+void TSignalClosing::TakeStep() {
     if (MainForm->Closed()) {
         QCoreApplication::quit();
         return;
     }
-    if (DismissModalWindow()) return;
+    if (DismissPopup() || DismissModalWindow()) return;
     if (PreviewForm && PreviewForm->isVisible())
         PreviewForm->close();
     else
         MainForm->close();
+}
+
+TSignalClosing::TSignalClosing(QWidget* mainWindow) : QObject(mainWindow) {
+    // Nobody is there to answer a box, nor to wait for another instance.
+    SetBoxesUnattended(true);
+    TFileLock::CutWaitsAt(std::chrono::steady_clock::now() + kLockWaitWhenEnding);
+    // A drag may hold an event loop of its own: it is given up now, so that
+    // the loop can return before the first step.
+    QDrag::cancel();
+    // Each tick takes one step out: the innermost popup or modal loop must
+    // return before the next one can.
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { TakeStep(); });
+    ticks_.start(kClosingTickMs);
+}
+
+TSignalClosing::~TSignalClosing() {
+    ClearStopRequest();
+    SetBoxesUnattended(false);
+    TFileLock::CutWaitsAt(std::chrono::steady_clock::time_point::max());
 }
 
 }  // namespace
@@ -114,12 +162,5 @@
     if (!MainForm) return;
     RequestStop();
     if (gClosing) return;
-    // Nobody is there to answer a box, nor to wait for another instance.
-    SetBoxesUnattended(true);
-    TFileLock::CutWaitsAt(std::chrono::steady_clock::now() + kLockWaitWhenEnding);
-    // Each tick takes one step out: the innermost modal loop must return
-    // before the next one can.
-    gClosing = new QTimer(MainForm);
-    QObject::connect(gClosing, &QTimer::timeout, MainForm, CloseOneStep);
-    gClosing->start(kClosingTickMs);
+    gClosing = new TSignalClosing(MainForm);
 }
